The mail merge tests leave several documented refusals without a case. No test covers the gate that stops merging when the merge database's path has a different short form. The checks on a template's short name for each word processor, the plain form of a document's relative name, and a document row whose user is unknown are also untested. A regression there would let merge work start when it must not, or refuse valid names, and the suite would stay green. Please cover these rules, including accepted values next to refused ones, without weakening any existing check.

The module's header documents more rules than these tests exercise. `CheckMergeDbShortPath`, `ValidateTemplateName`, `IsTemplateFileName` and `RelativeName` each state when they refuse a value. `ResolveDocumentFile` has a `NoFolder` status for an unknown user. These rules decide whether merge work may go on and which names are taken, so I want cases that fail when one of them drifts.

The present lines touch the subject only at its edges. `TemplateFile` is asked for one refused name, `../BREV`, and must give an empty path. `UserDirectory(9999)` must also give an empty string. Neither check says what happens one level up, where a row is resolved for that user, nor which other template names count as plain file names.

I work in this test file alone, because nothing suggests that the program misbehaves. The need is for coverage, so the expected values come from the documented contract and from what the neighbouring checks already establish. Where the contract is silent I leave the point out. For example, it does not say whether `IsTemplateFileName` accepts a blank name, so no case claims either answer.

The gate needs the most preparation, because it depends on the file system's short form of a path and this platform has none. The module offers `SetShortPathLookup` for this purpose, so the test can supply its own answer. The alternative is to call the gate with the default lookup, but then no short form is ever obtained and the call passes every time, so the refusal would never run.

The lookup I install answers only for `userPath` followed by `flet.mdb` and gives an empty string for any other path. An empty short form means that the path passes. A refusal in the test therefore also proves that the gate asked about the user's own merge database, without my having to record or count the lookup's calls.

With word-processor code 4 and the short form ending in `FLET~1.MDB`, I expect `CheckMergeDbShortPath` to give false after one message naming the data folder. With code 4 and a short form equal to the path itself, it gives true and shows nothing. Code 11 with the shortened path also gives true, because the rule applies only to codes 4 and 5. Under the present lines none of these calls is made, so a gate that always returned true would go unnoticed.

The lookup is process-wide state, so it must not outlive the test that sets it. `TearDown` already unbinds the global context for the same reason, and it is the right place to restore the platform's lookup too. Doing it there rather than at the end of the gate test keeps later tests safe even if that test stops early. The lambda holds copies of its strings, so it never refers to a local variable that is gone when `TearDown` runs.

The template name rules depend on the word processor, so a table with the name, the code and the expected answer suits them. The length limit is the case most open to an off-by-one mistake. `LETTERS8` has exactly 8 characters and must be accepted for codes 4 and 12, while `LETTERS09` has 9 and must be refused for codes 4, 5 and 12. The same 9 characters are accepted for code 11, which shows that the limit belongs to particular codes. `MY BREV` works the same way for blanks: it is refused for code 6 and accepted for code 11.

A refusal by `ValidateTemplateName` comes with a message, so each refused row queues one expected message box, and the queue must be empty afterwards. An accepted row queues none, and the scripted dialog service treats any unexpected question as a failure. I do not match the wording, since the header gives only the text keys and the stored sentences may contain placeholders. The cost is that the test shows that a message appears, but not which reason it gives. To keep the reason clear anyway, each refused row has only one fault for its code.

`IsTemplateFileName` and `TemplateFile` should agree, so I check them together over one list of refused names. For `A:B` the first must give false and the second an empty path, and the same holds for separators, a leading dot, two dots in a row, a tab and the other characters that a shared folder cannot hold. Three ordinary names, one of them with a blank and one with a hyphen, must be accepted, so a function that refused everything would fail as well.

`TemplateFile` has one more documented outcome that sits next to the existing checks: when no matching file lies in the folder, it still gives the path that the file would have. In that test the folder is `Template` and `brev.ska` answers `BREV`, so the name `NONE` with kind 0 should give `Template/NONE.SKA` under the data folder. Here the letter case comes from the given name and the extension, because there is no file on disk to take it from.

`RelativeName` is better tested directly than through `ResolveDocumentFile`. The resolver reports a status that covers several causes, whereas the function itself returns the normalized text. For `sub\b.txt` it must give `sub/b.txt`. For `sub\.\x` and for a name with two backslashes in a row it must give an empty string, because a dot element and an empty element are both refused. An absolute name is refused even when it is written with a leading backslash, which checks that the separator is converted before the name is judged.

For the unknown user I extend the test that already uses the number 9999. A private row for `x.doc` must have the status `NoFolder`. The same number with the common flag must still resolve to `Common/x.doc` under the data folder, and an external folder must still win over the standard one. These two accepted rows matter because a resolver that looked up the user first and gave up would satisfy the `NoFolder` check on its own.

The opening comment of the file lists what the tests cover, so it has to mention the gate and the name checks as well. No new include is needed, because the functions come from the merge header and the remaining calls are to the session, Qt, the test framework, the standard library and the scripted dialogs. The existing assertions stay as they are. The one assumption I would confirm when the suite runs is that the gate reads the word-processor code from `Session().UserWordProcessor`, which is probably so, since the template extension tests set the code there.

@@ -1,5 +1,7 @@
 // The documents' files: which file a document row names, template files and new
-// names, opening a row's file, and deleting rows with their files.
+// names, opening a row's file, and deleting rows with their files. Also the checks
+// that come before merge work: the short form of the merge database's path, and the
+// names that a template or a row's file may have.
 #include "DatabaseContext.h"
 #include "GlobalContext.h"
 #include "JetDatabase.h"
@@ -35,6 +37,8 @@
     // The global context is unbound before the base fixture tears down, so a binding made by
     // bindConfig does not outlast this test's database.
     NvtLib::globalContext().Bind(nullptr, 0);
+    // The short-path lookup is process-wide too; an empty function puts the platform's own back.
+    SetShortPathLookup(nullptr);
     WindowFixture::TearDown();
   }
   static Jet::Database& db() { return *DatabaseContext::instance().Database(); }
@@ -137,6 +141,23 @@
   }
 }
 
+TEST_F(MailMergeTest, ARelativeNameHasNoDotOrEmptyElement) {
+  // An empty result stands for a refused name.
+  struct Case {
+    const char* fileName;
+    const char* relative;
+  } cases[] = {
+      {"x.doc", "x.doc"}, {"sub\\b.txt", "sub/b.txt"}, {"sub/deeper\\b.txt", "sub/deeper/b.txt"},
+      {"", ""},           {"/x.doc", ""},              {"\\x.doc", ""},
+      {"../x", ""},       {"sub\\..\\x", ""},          {"sub\\.\\x", ""},
+      {"sub\\\\x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(RelativeName(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.relative));
+  }
+}
+
 TEST_F(MailMergeTest, FoldersAndFilesAreFoundInAnyLetterCase) {
   // After the rename only the upper-case folder exists. Resolving "sub\\b.txt" must then match
   // each path segment regardless of letter case, and must treat the backslash as a separator.
@@ -151,6 +172,8 @@
   EXPECT_EQ(TemplateFile(QStringLiteral("BREV"), 0), dataPath + QStringLiteral("Template/brev.ska"));
   // A template name that leads out of the template folder yields an empty path rather than a file.
   EXPECT_EQ(TemplateFile(QStringLiteral("../BREV"), 0), QString());
+  // Without a file in any letter case, the path is made of the name as given and the extension.
+  EXPECT_EQ(TemplateFile(QStringLiteral("NONE"), 0), dataPath + QStringLiteral("Template/NONE.SKA"));
 }
 
 TEST_F(MailMergeTest, TheStandardFoldersAreMadeWhenMissing) {
@@ -165,6 +188,15 @@
   EXPECT_EQ(DocumentPathOrDefault(QStringLiteral("/srv/docs\\"), false, kq), QStringLiteral("/srv/docs"));
   // An unknown user number gives an empty folder rather than a made-up one.
   EXPECT_EQ(UserDirectory(9999), QString());
+  // So a row of that user has no folder, while a common row and an external row still have theirs.
+  EXPECT_EQ(ResolveDocumentFile(QStringLiteral("x.doc"), {}, false, 9999).status, FileStatus::NoFolder);
+  const DocumentFile shared = ResolveDocumentFile(QStringLiteral("x.doc"), {}, true, 9999);
+  EXPECT_EQ(shared.status, FileStatus::Found);
+  EXPECT_EQ(shared.path, dataPath + QStringLiteral("Common/x.doc"));
+  const DocumentFile external =
+      ResolveDocumentFile(QStringLiteral("x.doc"), tempPath + QStringLiteral("/ext"), false, 9999);
+  EXPECT_EQ(external.status, FileStatus::Found);
+  EXPECT_EQ(external.path, tempPath + QStringLiteral("/ext/x.doc"));
 }
 
 TEST_F(MailMergeTest, TemplateAndDocumentExtensions) {
@@ -189,6 +221,40 @@
     EXPECT_EQ(TemplateExtension(1), QString::fromUtf8(c.kind1));
     EXPECT_EQ(TemplateExtension(2), QString::fromUtf8(c.kind2));
     EXPECT_EQ(DocumentExtension(), QString::fromUtf8(c.document));
+  }
+}
+
+TEST_F(MailMergeTest, ATemplateNameIsAPlainFileName) {
+  for (const char* name : {"BREV", "MY BREV", "BREV-2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsTemplateFileName(QString::fromUtf8(name)));
+  }
+  for (const char* name : {"sub/BREV", "sub\\BREV", "..", "A..B", ".BREV", "A:B", "A*B", "A?B", "A\"B", "A<B", "A>B",
+                           "A|B", "A\tB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsTemplateFileName(QString::fromUtf8(name)));
+    EXPECT_EQ(TemplateFile(QString::fromUtf8(name), 0), QString());
+  }
+}
+
+TEST_F(MailMergeTest, ATemplateNameMustSuitTheWordProcessor) {
+  // Each refused name has a single fault for its word processor.
+  struct Case {
+    const char* name;
+    int wordProcessor;
+    bool valid;
+  } cases[] = {
+      {"BREV", 11, true},      {"", 11, false},         {"sub/BREV", 11, false},  {"MY BREV", 11, true},
+      {"MY BREV", 6, false},   {"BREV", 6, true},       {"LETTERS8", 4, true},    {"LETTERS8", 12, true},
+      {"LETTERS09", 4, false}, {"LETTERS09", 5, false}, {"LETTERS09", 12, false}, {"LETTERS09", 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.wordProcessor));
+    Session().UserWordProcessor = static_cast<qint16>(c.wordProcessor);
+    // A refusal shows one message; an accepted name shows none.
+    if (!c.valid) dialogs.expectMessageBox(Desktop::MsgResult::Ok);
+    EXPECT_EQ(ValidateTemplateName(QString::fromUtf8(c.name)), c.valid);
+    EXPECT_EQ(dialogs.unanswered(), 0);
   }
 }
 
@@ -342,4 +408,29 @@
   EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
+TEST_F(MailMergeTest, TheMergeGateStopsAtAShortenedMergeDatabasePath) {
+  const QString mergeDb = userPath + QStringLiteral("flet.mdb");
+  const QString shortened = userPath + QStringLiteral("FLET~1.MDB");
+  struct Case {
+    int wordProcessor;
+    QString shortForm;
+    bool passes;
+  } cases[] = {
+      {4, mergeDb, true},    {5, mergeDb, true},    {4, QString(), true},
+      {4, shortened, false}, {5, shortened, false}, {11, shortened, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortForm.toStdString() + " " + std::to_string(c.wordProcessor));
+    Session().UserWordProcessor = static_cast<qint16>(c.wordProcessor);
+    // Any other path gets no short form, so a refusal also shows that the gate asked for mergeDb.
+    SetShortPathLookup([mergeDb, form = c.shortForm](const QString& path) {
+      return path == mergeDb ? form : QString();
+    });
+    // The message names the data folder; its trailing separator is left open.
+    if (!c.passes) dialogs.expectMessageBox(Desktop::MsgResult::Ok, dataPath.chopped(1));
+    EXPECT_EQ(CheckMergeDbShortPath(), c.passes);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+  }
+}
+
 }  // namespace
